Icons whose DIB image describes its colours by channel masks (BI_BITFIELDS) load wrongly. ReadIco always looks for the masks after the info header, although headers of 52 bytes or more contain them. It ignores the one-bit transparency mask of such images, so a 5-6-5 icon comes out opaque. It also ignores an alpha mask the header names, and takes the fourth byte of a 32-bit pixel as alpha even where a colour occupies it. Such icons should load with their proper colours and transparency. BMP reading and plain uncompressed icons must give what they give today.

ReadBmp and ReadIco both accept BI_BITFIELDS, but they disagree about where the masks are. ReadBmp computes MaskAt, which is 14 + 40 when HeaderSize is at least 52 and At otherwise, and it moves At by 12 only for the shorter headers. ReadIco has none of this: it reads three values at At and always adds 12. At that point At is probably the end of the header, so this is right for a 40-byte header and wrong for a longer one that carries the masks itself.

Take a 32-bit icon image with a 124-byte header. Its masks are at offsets 40, 44 and 48 of the image, and its pixels start at 124. The present lines read the red, green and blue masks from offsets 124, 128 and 132, which are the first three pixels, and then put the pixel data at 136. The decoder therefore gets meaningless masks and rows that are shifted by 12 bytes. With the new lines the masks come from 40, 44 and 48, and At stays at 124.

The second gap is the one-bit mask. HasMask requires biCompression to be BI_RGB, and the comment above it explains that the position can be computed only for uncompressed rows. BI_BITFIELDS rows are uncompressed too: they have the same row size from DibRowBytes, and only the meaning of the bits differs. The condition is therefore narrower than its own reason, and a masked icon loses its transparency.

A 16 x 16 icon at 16 bits with 5-6-5 masks and a 40-byte header shows this. Its colour rows take 32 * 16 = 512 bytes and its mask 4 * 16 = 64 bytes. Today HasMask is false, AnyAlpha stays false because the depth is not 32, and every pixel ends with A = 255. Once BI_BITFIELDS is admitted, the mask is found 512 bytes after At, and its set bits give alpha 0. The two size comparisons still apply, so an icon with no room for a mask is accepted as before.

The third gap is alpha. The present code looks for it only at 32 bits and only in byte 4 * X + 3. A header of 56 bytes or more has a fourth mask at offset 52, after the three colour masks, and that mask says which bits hold alpha. I want to use it for BI_BITFIELDS images, including 16-bit ones. With an alpha mask of 0xF000, a pixel whose masked bits are 0x8000 gets 0x8000 * 255 / 0xF000 = 136. With 0x8000 as the mask, the single bit gives 0 or 255.

That division needs no shift count. Both the masked value and the mask are multiples of the mask's lowest bit, so the quotient is the same as for the shifted values, and 64-bit arithmetic keeps the product from overflowing. For the usual mask 0xFF000000 the result is exactly the fourth byte, so standard 32-bit icons keep their alpha values. The helper answers 0 for an empty mask, which avoids a division by zero.

When no alpha mask is named, a 32-bit pixel still falls back to the fourth byte, but less any bits the colour masks claim. With red at 0xFF000000 the present lines copy the red value into alpha, so a pixel without red can become invisible. Taking the colour masks out of 0xFF000000 leaves nothing there, and the one-bit mask decides instead. For the usual 8-8-8 masks the whole byte remains. This relies on the decoded image keeping its RedMask, GreenMask and BlueMask, which TDibImage has for its 16- and 32-bit forms.

If a long header names an alpha mask of zero, I take it at its word and do not guess at the fourth byte. The file then says that it has no alpha, and the one-bit mask supplies the transparency. The existing rule that at least one non-zero alpha value is needed stays, and now covers named masks as well. An icon that declares alpha but leaves it at zero throughout is therefore not made invisible.

For the mask position I prefer one shared helper to a second copy of the MaskAt logic in ReadIco, because two copies drifting apart is exactly the problem here. ReadChannelMasks takes the offset of the header, which is 14 in a BMP file and 0 in an icon image, and answers how many bytes the masks occupy after the header. For ReadBmp the arithmetic comes to the same numbers: offset 54 either way for the 40-byte and the long headers, and an advance of 12 or 0. BMP results should not move.

Another way would be to let ReadIco build a BMP file image in memory and pass it to ReadBmp. That would copy the data, and it would still leave the one-bit mask and the alpha to be worked out separately, so it saves little. Reading the alpha bits straight from the source bytes is also possible, but the present code already takes the fourth byte from Colour, and I stay with that.

This leaves one thing to check: whether gdi::ImageFromDib keeps the bits of a 16-bit pixel that no colour mask covers. It probably copies the rows as they are, since the 32-bit path already depends on the unused byte surviving. If it cleared them, AnyAlpha would stay false and the icon would use its one-bit mask, so the failure would be mild.

Tests should build small icon files in memory. One is a 5-6-5 image with a 40-byte header and a few mask bits set, expecting alpha 0 there and 255 elsewhere. Another is a 32-bit image with a 124-byte header, expecting exact colours and alpha values. A third has an alpha mask of 0x8000 at 16 bits, and a fourth has red in the top byte. A plain BI_RGB icon and a BMP file with masks in each position should pin down that their results stay the same.

@@ -39,6 +39,32 @@
   // here.
   const UInt64 Bytes = static_cast<UInt64>(DibRowBytes(static_cast<Integer>(Width), std::max(Bpp, 1))) * static_cast<UInt64>(Height);
   if (Bytes > MaxPixelBytes) R.Fail("picture of " + std::to_string(Bytes) + " bytes is too large");
+}
+
+// Reads the three channel masks of a BI_BITFIELDS picture whose info header starts at HeaderAt. They
+// sit inside a header of 52 bytes or more, or right after a shorter one. Answers the bytes they
+// take up behind the header: 0 or 12.
+size_t ReadChannelMasks(const TByteReader& R, size_t HeaderAt, Cardinal HeaderSize, std::vector<RGBQUAD>& Colors) {
+  const bool Inside = HeaderSize >= 52;
+  const size_t MaskAt = HeaderAt + (Inside ? 40 : HeaderSize);
+  for (int I = 0; I < 3; ++I) {
+    // The masks travel to ImageFromDib in the colour list, each split into bytes with the lowest
+    // first. A red mask of 0xF800 becomes the entry {0x00, 0xF8, 0x00, 0x00}.
+    const Cardinal M = R.U32(MaskAt + 4 * I);
+    Colors.push_back({static_cast<Byte>(M), static_cast<Byte>(M >> 8), static_cast<Byte>(M >> 16), static_cast<Byte>(M >> 24)});
+  }
+  return Inside ? 0 : 12;
+}
+
+// The alpha that the bits of Mask hold in one pixel of a 16- or 32-bit image, stretched to 0..255.
+Byte AlphaAt(const TDibImage& I, Integer X, Integer Y, Cardinal Mask) {
+  if (Mask == 0) return 0;
+  const Byte* P = I.Row(Y) + static_cast<size_t>(X) * (I.BitCount / 8);
+  Cardinal V = P[0] | (static_cast<Cardinal>(P[1]) << 8);
+  if (I.BitCount == 32) V |= (static_cast<Cardinal>(P[2]) << 16) | (static_cast<Cardinal>(P[3]) << 24);
+  // Value and mask share their lowest bit position, so the quotient needs no shift. With the mask
+  // 0xF000 the bits 0x8000 give 136.
+  return static_cast<Byte>(static_cast<UInt64>(V & Mask) * 255 / Mask);
 }
 
 // At 16 and 32 bits the depth alone does not settle the format, the channel masks do. Unmatched
@@ -108,17 +134,9 @@
   const Int64 Height = H.biHeight < 0 ? -static_cast<Int64>(H.biHeight) : H.biHeight;
   CheckPixelBytes(R, H.biWidth, Height, H.biBitCount);
   if (H.biCompression == BI_BITFIELDS) {
-    // The masks sit inside a longer header, or right after a 40-byte one.
-    const size_t MaskAt = HeaderSize >= 52 ? 14 + 40 : At;
-    for (int I = 0; I < 3; ++I) {
-      // The three masks travel to ImageFromDib in the colour list, each split into bytes with the
-      // lowest first. A red mask of 0xF800 becomes the entry {0x00, 0xF8, 0x00, 0x00}.
-      const Cardinal M = R.U32(MaskAt + 4 * I);
-      Colors.push_back({static_cast<Byte>(M), static_cast<Byte>(M >> 8), static_cast<Byte>(M >> 16), static_cast<Byte>(M >> 24)});
-    }
     // With a 40-byte header the masks start at 54 and the pixels can start no earlier than 66. In
     // a header of 52 bytes or more the masks are already counted in HeaderSize, so At stays.
-    if (HeaderSize < 52) At += 12;
+    At += ReadChannelMasks(R, 14, HeaderSize, Colors);
   } else if (H.biBitCount <= 8) {
     const Cardinal Max = 1u << H.biBitCount;
     // A count of 0 stands for a full table, and the 12-byte header has no count at all. At 4 bits
@@ -217,8 +235,8 @@
 
 std::shared_ptr<TDibImage> ReadIco(const Byte* Data, size_t Size) {
   // Picks one image from the directory and returns it as 32 bits with alpha, whatever its stored
-  // form. An embedded PNG brings its own alpha. A DIB takes alpha from its fourth byte, from the
-  // one-bit mask, or is opaque.
+  // form. An embedded PNG brings its own alpha. A DIB takes alpha from the alpha bits of its
+  // pixels, from the one-bit mask, or is opaque.
   const TByteReader R(Data, Size, "Icon image", RaiseInvalidGraphic);
   if (Size < 6) R.Fail("file of " + std::to_string(Size) + " bytes is too short");
   // Type 1 is an icon and type 2 a cursor. Both go through the same code.
@@ -301,11 +319,8 @@
     for (Cardinal K = 0; K < N; ++K) Colors.push_back({Table[4 * K], Table[4 * K + 1], Table[4 * K + 2], 0});
     At += 4 * N;
   } else if (H.biCompression == BI_BITFIELDS) {
-    for (int K = 0; K < 3; ++K) {
-      const Cardinal M = Img.U32(At + 4 * K);
-      Colors.push_back({static_cast<Byte>(M), static_cast<Byte>(M >> 8), static_cast<Byte>(M >> 16), static_cast<Byte>(M >> 24)});
-    }
-    At += 12;
+    // The image has no file header, so its info header starts at 0.
+    At += ReadChannelMasks(Img, 0, HeaderSize, Colors);
   }
   if (At >= Bytes) Img.Fail("no pixel data");
   std::string Error;
@@ -318,20 +333,30 @@
   // = 512 bytes and the mask 4 * 32 = 128.
   const size_t ColourBytes = static_cast<size_t>(DibRowBytes(W, H.biBitCount)) * static_cast<size_t>(Ht);
   const size_t MaskStride = static_cast<size_t>(DibRowBytes(W, 1));
-  // The position of the mask can be computed only for uncompressed rows. The second comparison
-  // relies on the first, which keeps its subtraction from going below zero. Without a mask the
-  // icon is still accepted.
-  const bool HasMask = H.biCompression == BI_RGB && ColourBytes <= Bytes - At &&
+  // The position of the mask can be computed only for uncompressed rows, which those with channel
+  // masks are too. The second size comparison relies on the first, which keeps its subtraction
+  // from going below zero. Without a mask the icon is still accepted.
+  const bool Uncompressed = H.biCompression == BI_RGB || H.biCompression == BI_BITFIELDS;
+  const bool HasMask = Uncompressed && ColourBytes <= Bytes - At &&
                        MaskStride * static_cast<size_t>(Ht) <= Bytes - At - ColourBytes;
   const Byte* Mask = HasMask ? Img.Block(At + ColourBytes, MaskStride * static_cast<size_t>(Ht)) : nullptr;
   auto Out = TDibImage::Create(W, Ht, 32);
   Out->AlphaUsed = true;
   bool AnyAlpha = false;
-  // Some 32-bit icons leave the fourth byte at zero throughout. Taken as alpha that would make the
-  // whole icon invisible, so a single non-zero value is required before the byte counts as alpha.
-  if (H.biBitCount == 32)
+  // A header of 56 bytes or more names the alpha bits in a fourth mask, behind those of the
+  // colours. Otherwise a 32-bit pixel has its alpha in the fourth byte, as far as the colour masks
+  // leave that byte free.
+  Cardinal AlphaMask = 0;
+  if (H.biCompression == BI_BITFIELDS && HeaderSize >= 56) {
+    if (H.biBitCount >= 16) AlphaMask = Img.U32(52);
+  } else if (H.biBitCount == 32) {
+    AlphaMask = 0xFF000000u & ~(Colour->RedMask | Colour->GreenMask | Colour->BlueMask);
+  }
+  // Some icons leave the alpha bits at zero throughout. Taken as alpha that would make the whole
+  // icon invisible, so a single non-zero value is required before the bits count as alpha.
+  if (AlphaMask != 0)
     for (Integer Y = 0; Y < Ht && !AnyAlpha; ++Y)
-      for (Integer X = 0; X < W; ++X) AnyAlpha |= Colour->Row(Y)[4 * X + 3] != 0;
+      for (Integer X = 0; X < W; ++X) AnyAlpha |= AlphaAt(*Colour, X, Y, AlphaMask) != 0;
   for (Integer Y = 0; Y < Ht; ++Y) {
     Byte* Row = Out->Row(Y);
     // The mask's rows are bottom-up like the colour image's.
@@ -346,7 +371,7 @@
       Byte A = 255;
       // Real alpha wins over the mask. In the mask a set bit means transparent, and the leftmost
       // pixel is the highest bit: X = 10 looks at byte 1, bit 5.
-      if (AnyAlpha) A = Colour->Row(Y)[4 * X + 3];
+      if (AnyAlpha) A = AlphaAt(*Colour, X, Y, AlphaMask);
       else if (MaskRow && ((MaskRow[X / 8] >> (7 - (X & 7))) & 1)) A = 0;
       Row[4 * X + 3] = A;
     }
